The input tests in this file only ever press the left mouse button, and without any modifier key. The key test records whether Ctrl was held but not Shift or Alt, and it leaves three of its four keys held when it ends, although held keys outlast the window. A control that got the wrong button or lost a modifier would pass.

Let the tests say which button and modifiers a mouse event carries. Check that button, modifiers, held buttons and position arrive at a control and at the window itself, and release the keys that the key test presses.

The mouse helper of `THost` builds its `QMouseEvent` with `Qt::LeftButton` and `Qt::NoModifier` written into the constructor call. A test chooses the event type, the point and the set of held buttons, but not the button that caused the event and not the keys held with it. `TMouseEvent` hands its handler both a `TMouseButton` and a `TShiftState`, so two of its arguments are barely exercised through this helper.

The parameter that does exist can also mislead. If a test passes `Qt::RightButton` as `Buttons` today, the event says that the left button went down while the right one is held, which is not how a right press looks. The missing piece is therefore the button itself, separate from the held set, and the modifiers beside it.

The click test has a matching blind spot. Its `OnMouseDown` lambda does not name the `TMouseButton` argument, and from `Shift` it reads only `ssDouble`. Its log entry for the first press is "down 10,5". It would be the same text if the control reported `mbRight`, or if `ssLeft` were missing from the shift state. The mouse up is logged as plain "up", again without the button.

The key test has a narrower form of the same problem. It keeps a `bool` for `ssCtrl` and nothing else. If I sent Home with Shift through the present lambda, it would record `VK_HOME` with `false`, exactly as for Home alone. With the names of the held keys recorded instead, the same press gives `VK_HOME` with "shift", and a lost Shift shows up as an empty string.

That test also leaves state behind. It presses Down, PageUp, A and F2 and then sends a release for Down alone. The file's opening comment says that held keys are kept outside the window and outlast it, so the other three stay held for whatever runs later in the same program. Releasing them is tidier, and it also lets the test check `IsKeyDown` on both sides of every release rather than for one key.

I extend `Mouse` with two trailing parameters, `Button` and `Modifiers`, whose defaults are the values written into the event now. Calls that pass three arguments therefore build the same event as before. The alternative is a second helper for other buttons, but it would repeat the cursor placement and the mapping to global coordinates, and the two copies could drift apart. Deriving the button from `Buttons` does not work either, because a release is sent with `Qt::NoButton` there and would have no button left to name.

Keys get a helper of the same shape, `Key`, which takes the event type, the Qt key code and the modifiers. The key test builds a `QKeyEvent` by hand in two places today, once for the presses and once for the release. With seven keys to press and release, a helper is shorter, and it keeps the event construction in `THost` next to the mouse and hint events.

For the checks I want readable text, since the tests here compare whole logs. `HeldNames` turns a `TShiftState` into names in the order of `TShiftFlag`, and `DownText` combines the button, those names and the point. The click test's first press becomes "down left (left) 10,5" and the double click's press becomes "down left (left double) 10,5". Both entries demand more than before: the button and the complete held set must be right, and the point and the double flag are still there. Comparing the `TShiftState` values directly would be just as strict, but a failure would probably print raw bytes.

Take a right press with Shift at window point 20, 15 over a control whose bounds start at 10, 10. The present helper cannot produce it. With the new parameters the handler's log should read "down right (shift right) 10,5". A move to 22, 18 with the button still held gives "move (shift right) 12,8", and the release gives "up right". Left alone, middle with Ctrl, and left with Alt go through the same three steps, so each of the three buttons and each of the three modifiers appears at least once.

I log only the button for the mouse up, not the shift state. The release event no longer lists the button in its held set, and whether the control still reports it as held at that moment is a detail I would have to check first. For the same reason the new cases leave `OnClick` unset: whether a right or middle release counts as a click is not something these tests should decide in passing.

The window takes mouse events of its own where no control lies under the point, and it should receive the same information. The second new test presses the right button with Ctrl at 200, 150, well outside the patch, and expects one entry, "window down right (ctrl right) 200,150". The patch has a handler writing to the same log with its own prefix, so a press delivered to the wrong place, or to both, fails the comparison. The numbers are the window's own, because no control offset applies.

In the key test I keep the shape of pressing everything first and then comparing the whole list, because the order of the key events is part of what is checked now. The four existing keys stay with the same virtual codes, and Ctrl still has to come with PageUp and not with Down, A or F2. Home with Shift, End with Alt, and Delete with Ctrl and Shift together are new. The last one expects "shift ctrl", as `ssShift` comes before `ssCtrl` in the enumeration.

The keys are chosen with some care. `Controls.h` describes Shift+F10 as a way to open a popup menu, and Tab moves the focus, so I stay away from both. Home, End and Delete have virtual key constants of their own and should reach `OnKeyDown` like the arrow key does. Each release is sent with the modifiers of its press, so the pair describes one consistent keystroke.

Two comments need to follow the code. The one in `Mouse` says that the left button is named in every event, which is no longer true once the caller can choose, and the opening comment describes `THost` as turning points into mouse and hint events without mentioning keys or modifiers. What these tests pin down is that the button, the held keys and buttons, and the position of a press arrive together, both at a control and at the window.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt events to a shown window and checks how they reach the controls on it: painting,
  * scrolling, keys, clicks, drags, hints, timers and posted calls. THost owns the window and turns
- * window points into mouse and hint events; TPatch is the control under test and records its clips
+ * window points into hint events and into mouse events with the button and modifier keys a test
+ * names, and sends it keys; TPatch is the control under test and records its clips
  * and drag states for the checks. The tests compare whole logs, so the order of events matters as
  * much as their number. Held keys, the cursor and the hint window are kept outside the window and
  * outlast it.
@@ -59,6 +60,38 @@
   }
 };
 
+const char* ButtonName(TMouseButton Button) {
+  // Button is the index, so the names must stand in the order of TMouseButton's values.
+  static const char* const names[] = {"left", "right", "middle"};
+  return names[Button];
+}
+
+// The names of the keys and buttons in Shift, in the order of TShiftFlag's values with a blank
+// between them; empty when nothing is held.
+std::string HeldNames(TShiftState Shift) {
+  struct Flag {
+    TShiftFlag flag;
+    const char* name;
+  };
+  static const Flag flags[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+      {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+  };
+  std::string held;
+  for (const Flag& f : flags) {
+    if (!Shift.Contains(f.flag)) continue;
+    if (!held.empty()) held += ' ';
+    held += f.name;
+  }
+  return held;
+}
+
+// The log entry of a mouse down: the button, what is held in brackets, and the point.
+std::string DownText(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  return std::string("down ") + ButtonName(Button) + " (" + HeldNames(Shift) + ") " + std::to_string(X) + "," +
+         std::to_string(Y);
+}
+
 struct THost {
   THost() {
     EnsureQtApp();
@@ -72,13 +105,14 @@
     p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     return p;
   }
-  void Mouse(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
+  void Mouse(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons, Qt::MouseButton Button = Qt::LeftButton,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QWidget* w = Window->Handle();
     // The cursor is put at the same screen point before the event goes out, so code that asks for
     // the cursor and code that reads the event agree.
     SetCursorPos({w->mapToGlobal(P).x(), w->mapToGlobal(P).y()});
-    // The left button is named in every event, moves included; Buttons tells whether it is held.
-    QMouseEvent e(Type, QPointF(P), QPointF(w->mapToGlobal(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
+    // Button is named in every event, moves included; Buttons tells which buttons are held.
+    QMouseEvent e(Type, QPointF(P), QPointF(w->mapToGlobal(P)), Button, Buttons, Modifiers);
     QApplication::sendEvent(w, &e);
   }
   // The desktop asks for the hint at P.
@@ -86,6 +120,11 @@
     QWidget* w = Window->Handle();
     QHelpEvent e(QEvent::ToolTip, P, w->mapToGlobal(P));
     QApplication::sendEvent(w, &e);
+  }
+  // Sends the window a press or release of the Qt key Code with Modifiers held.
+  void Key(QEvent::Type Type, int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent e(Type, Code, Modifiers);
+    QApplication::sendEvent(Window->Handle(), &e);
   }
   TOwned<TWinControl> Window;
 };
@@ -162,32 +201,51 @@
 
 TEST(Controls, KeysArriveAsVirtualKeysWithShiftState) {
   THost h;
-  std::vector<std::pair<uint16_t, bool>> keys;
-  h.Window->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) { keys.push_back({Key, Shift.Contains(ssCtrl)}); };
-  for (int key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_A, Qt::Key_F2}) {
-    QKeyEvent e(QEvent::KeyPress, key, key == Qt::Key_PageUp ? Qt::ControlModifier : Qt::NoModifier);
-    QApplication::sendEvent(h.Window->Handle(), &e);
-  }
-  // Letters arrive as their capital's character code, and F2 is the code after VK_F1. Ctrl went
-  // with PageUp alone.
-  EXPECT_EQ(keys, (std::vector<std::pair<uint16_t, bool>>{
-                      {VK_DOWN, false}, {VK_PRIOR, true}, {static_cast<uint16_t>('A'), false}, {VK_F1 + 1, false}}));
-  EXPECT_TRUE(IsKeyDown(VK_DOWN));
-  // The key state follows the events sent to the window, so the key counts as held until this
-  // release arrives.
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(h.Window->Handle(), &up);
-  EXPECT_FALSE(IsKeyDown(VK_DOWN));
+  std::vector<std::pair<uint16_t, std::string>> keys, expected;
+  h.Window->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    keys.push_back({Key, HeldNames(Shift)});
+  };
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    const char* held;
+  };
+  // Letters arrive as their capital's character code, and F2 is the code after VK_F1. The
+  // modifiers go with their own key alone.
+  const Case cases[] = {
+      {Qt::Key_Down, Qt::NoModifier, VK_DOWN, ""},
+      {Qt::Key_PageUp, Qt::ControlModifier, VK_PRIOR, "ctrl"},
+      {Qt::Key_A, Qt::NoModifier, static_cast<uint16_t>('A'), ""},
+      {Qt::Key_F2, Qt::NoModifier, VK_F1 + 1, ""},
+      {Qt::Key_Home, Qt::ShiftModifier, VK_HOME, "shift"},
+      {Qt::Key_End, Qt::AltModifier, VK_END, "alt"},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, VK_DELETE, "shift ctrl"},
+  };
+  for (const Case& c : cases) {
+    h.Key(QEvent::KeyPress, c.key, c.modifiers);
+    expected.push_back({c.code, c.held});
+  }
+  EXPECT_EQ(keys, expected);
+  // The key state follows the events sent to the window, so a key counts as held until its
+  // release arrives. It outlasts the window, so every key is released here.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsKeyDown(c.code)) << c.code;
+    h.Key(QEvent::KeyRelease, c.key, c.modifiers);
+    EXPECT_FALSE(IsKeyDown(c.code)) << c.code;
+  }
 }
 
 TEST(Controls, ClicksAndDoubleClicksReachTheControlUnderTheMouse) {
   THost h;
   TPatch* p = h.Patch({10, 10, 60, 40});
   std::vector<std::string> log;
-  p->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int32_t X, int32_t Y) {
-    log.push_back("down " + std::to_string(X) + "," + std::to_string(Y) + (Shift.Contains(ssDouble) ? " double" : ""));
-  };
-  p->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("up"); };
+  p->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    log.push_back(DownText(Button, Shift, X, Y));
+  };
+  p->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    log.push_back(std::string("up ") + ButtonName(Button));
+  };
   p->OnClick = [&](TObject*) { log.push_back("click"); };
   p->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
   h.Mouse(QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
@@ -197,7 +255,61 @@
   // The window point 20, 15 is 10, 5 in the control, which starts at 10, 10. A click fires before
   // its mouse up and a double click before its mouse down; the release after a double click brings
   // no second click.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 10,5", "click", "up", "dblclick", "down 10,5 double", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left (left) 10,5", "click", "up left", "dblclick",
+                                           "down left (left double) 10,5", "up left"}));
+}
+
+TEST(Controls, MouseEventsCarryTheirButtonAndWhatIsHeld) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"left alone", Qt::LeftButton, Qt::NoModifier, {"down left (left) 10,5", "move (left) 12,8", "up left"}},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier,
+       {"down right (shift right) 10,5", "move (shift right) 12,8", "up right"}},
+      {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier,
+       {"down middle (ctrl middle) 10,5", "move (ctrl middle) 12,8", "up middle"}},
+      {"left with Alt", Qt::LeftButton, Qt::AltModifier,
+       {"down left (alt left) 10,5", "move (alt left) 12,8", "up left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THost h;
+    TPatch* p = h.Patch({10, 10, 60, 40});
+    std::vector<std::string> log;
+    p->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+      log.push_back(DownText(Button, Shift, X, Y));
+    };
+    p->OnMouseMove = [&](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+      log.push_back("move (" + HeldNames(Shift) + ") " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    p->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+      log.push_back(std::string("up ") + ButtonName(Button));
+    };
+    h.Mouse(QEvent::MouseButtonPress, {20, 15}, c.button, c.button, c.modifiers);
+    h.Mouse(QEvent::MouseMove, {22, 18}, c.button, c.button, c.modifiers);
+    h.Mouse(QEvent::MouseButtonRelease, {22, 18}, Qt::NoButton, c.button, c.modifiers);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(Controls, APressBesideTheControlsReachesTheWindowWithItsState) {
+  THost h;
+  TPatch* p = h.Patch({10, 10, 60, 40});
+  std::vector<std::string> log;
+  p->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    log.push_back("patch " + DownText(Button, Shift, X, Y));
+  };
+  h.Window->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    log.push_back("window " + DownText(Button, Shift, X, Y));
+  };
+  h.Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  h.Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+  // No control lies under the point, so it stays in the window's own coordinates.
+  EXPECT_EQ(log, (std::vector<std::string>{"window down right (ctrl right) 200,150"}));
 }
 
 TEST(Controls, DragAndDropBetweenControls) {
